The two tests that check refused inputs cannot tell why a make-over is refused. Neither one shows that the same setup succeeds when nothing is wrong with it, so a fixture that always failed would satisfy every case. The check for an empty histogram has a similar flaw: colour statistics are still measured in that run, and they fail on the same empty sampling mask. We want valid input shown to pass under the same flags, for the overlay too, and the histogram's refusal shown on its own. Otherwise these tests can stay green while proving nothing.

Both refusal tests walk a table of faults, apply one fault to fresh input and expect 0. That expectation only means something if the same input without the fault gives 1, and neither table has such an entry. If a change to the fixture or to the library made the make-over fail under these flags for an unrelated reason, every entry would still get its 0 and both tests would pass.

The histogram check has a more concrete fault. For "no skin samples" the present lines set `kFlagHistgram` and call `run()` a second time, with a comment saying that an empty histogram fails as well. Those lines do not set `kFlagNoColFix`, so the colour statistics are still measured. The header of the make-over says that an empty sample list is refused just as an empty histogram is. With the mask all zero both are empty, and the 0 cannot be credited to the histogram.

Take that example through both versions. Today the mask is all zero, `kFlagHistgram` is true and `run()` returns 0. It would probably return the same 0 if the histogram step accepted an empty histogram, because the statistics would still refuse. In the new version the same mask also runs with `kFlagNoColFix` true, which stands for identity statistics. The expected result is again 0, but now the histogram is what has to produce it. I keep the run with statistics on as well, so the combination tested today stays covered.

For the missing control I add an entry to each table, "nothing spoiled" and "nothing changed", whose function does nothing and whose expected result is 1. A separate test with valid input would be weaker, because its flags and setup could drift away from those of the refusal cases. As a table entry, the control goes through the same preparation and the same call as the faults. I pick it out with `std::strcmp` on `what`, which is how these loops already single out special entries, so the other entries need no extra field.

The control also goes through the histogram runs, once with statistics and once without. This matters for the isolated case: a 0 for the empty mask under `kFlagNoColFix` and `kFlagHistgram` is only convincing if valid input gives 1 under the same two flags.

Repeated runs need care now that some of them succeed. A successful `VLMakeOver` transforms the face features and deforms the base picture and the blend mask in place, and it may leave a map with cells. So each histogram run calls `SetUp()`, rebuilds `faceFeatures`, applies `c.spoil` again and frees `map`. The template features are a const input of `VLMakeOver` and need no rebuilding there. Both flags are cleared afterwards, because the valid entry comes first in the table and the faults that follow must not inherit them.

The sizes test has a trap of its own. `VlOverlay` takes its face from `out`, and `Image` allocates its pixels without giving them content. As long as every overlay call was expected to be refused, that content hardly mattered. For a call that must return 1, the colour statistics would be read from undefined pixels or from the result of the run before. I therefore draw the gradient into `out` ahead of each run, before the fault is applied. The ordinary make-over only writes to `out`, so this does not affect it.

What the tests should pin down is then a contrast: unchanged input gives 1 from both `run()` and `VlOverlay`, while each listed fault gives 0 under the same flags. I expect the valid runs to pass, since equal, well-formed feature sets and masks of matching size meet none of the failure conditions that the header names. The faults themselves and their expected 0 stay as they are, and the failure message for the histogram runs says whether the histogram was acting alone.

@@ -261,6 +261,7 @@
     void (*spoil)(vlmfeature_st& face, vlmfeature_st& tmpl, Image& mask);
   };
   const Case cases[] = {
+      {"nothing spoiled", [](vlmfeature_st&, vlmfeature_st&, Image&) {}},
       {"collinear eyes and mouth",
        [](vlmfeature_st& f, vlmfeature_st&, Image&) { f.mouth[0] = 0.5f, f.mouth[1] = 0.6f; }},
       {"all three on one spot",
@@ -284,14 +285,27 @@
     c.spoil(faceFeatures, templateFeatures, sampleMask);
     // Releases a map that an earlier case may have left before the next run uses the same struct.
     VLMDefMapFree(&map);
-    EXPECT_EQ(run(), 0) << c.what;
-    flags[kFlagHistgram] = true;  // an empty histogram fails as well
+    // Valid input must pass under the very same flags, or a refusal would say nothing about the
+    // fault.
+    const bool valid = std::strcmp(c.what, "nothing spoiled") == 0;
+    const int expected = valid ? 1 : 0;
+    EXPECT_EQ(run(), expected) << c.what;
     // With the sampling mask all zero no texel is counted, so neither the statistics nor the
-    // histogram has anything to work from. The other cases skip this second run.
-    if (std::strcmp(c.what, "no skin samples") == 0) {
-      EXPECT_EQ(run(), 0);
+    // histogram has anything to work from. NOCOLFIX switches the statistics off, which leaves the
+    // refusal to the histogram. The other faults skip these runs.
+    if (valid || std::strcmp(c.what, "no skin samples") == 0) {
+      flags[kFlagHistgram] = true;
+      for (const bool noColFix : {false, true}) {
+        // The run before may have moved the face's features and deformed the pictures.
+        SetUp();
+        faceFeatures = synth_test::faceLikeFeatures(6);
+        c.spoil(faceFeatures, templateFeatures, sampleMask);
+        VLMDefMapFree(&map);
+        flags[kFlagNoColFix] = noColFix;
+        EXPECT_EQ(run(), expected) << c.what << ", histogram" << (noColFix ? " alone" : "");
+      }
+      flags[kFlagHistgram] = flags[kFlagNoColFix] = false;
     }
-    flags[kFlagHistgram] = false;
   }
 }
 
@@ -301,6 +315,7 @@
     void (*spoil)(MakeOver& t, Image& small);
   };
   const Case cases[] = {
+      {"nothing changed", [](MakeOver&, Image&) {}},
       {"blend mask of another size", [](MakeOver& t, Image& s) { std::swap(t.blendMask.img, s.img); }},
       {"sampling mask of another size", [](MakeOver& t, Image& s) { std::swap(t.sampleMask.img, s.img); }},
       {"output of another size", [](MakeOver& t, Image& s) { std::swap(t.out.img, s.img); }},
@@ -319,6 +334,9 @@
       SetUp();
       faceFeatures = synth_test::faceLikeFeatures(6);
       templateFeatures = synth_test::faceLikeFeatures(6);
+      // The overlay reads its face from the output image, which SetUp does not draw. Without this
+      // it would measure undefined pixels or the result of the run before.
+      synth_test::fillGradient(out);
       // Half as wide but equally high, so a check of the height alone would let it through.
       Image small(kSide / 2, kSide);
       // Swapping twice restores the original, which is why the same function is called again after
@@ -331,8 +349,10 @@
                                         &blendMask.img, &templateFeatures, &map, placing,
                                         &ctFace, &ctTemplate, 1.0f, flags)
                             : run();
-      // The overlay must refuse the same masks and counts as the ordinary make-over.
-      EXPECT_EQ(r, 0) << c.what << (overlay ? " (overlay)" : "");
+      // The overlay must refuse the same masks and counts as the ordinary make-over. Both must
+      // accept the unchanged input, which shows that the refusals come from the change.
+      const int expected = std::strcmp(c.what, "nothing changed") == 0 ? 1 : 0;
+      EXPECT_EQ(r, expected) << c.what << (overlay ? " (overlay)" : "");
       c.spoil(*this, small);  // the swaps put the images back
     }
   }
